When ser2net fails in the network end-to-end tests, the failure hides the reason. If it quits right after starting, the wait for its port still runs the full five seconds and then reports nothing of what ser2net printed. If it quits later, while a test is using it, clean-up passes over that in silence. A ser2net that ends early should fail the test without waiting out the deadline, and one that dies after it began to listen should fail it too. Both failures should give its exit code and its output. Add tests for both situations.

The weak spot is `waitForListener`. It loops up to 100 times, looks for a listener on the port, checks whether `ser2net.state()` is `QProcess::NotRunning`, and sleeps 50 ms with `QThread::msleep`. The state check is clearly meant as an early exit for a ser2net that has died, but it cannot work as written.

`QProcess` learns that its child has ended, and moves the child's output into its own buffer, either from a running event loop or inside one of its blocking `waitFor...` calls. This loop does neither, because `QThread::msleep` only puts the thread to sleep. Once the process has started, `state()` therefore keeps saying `Running` however long the child has been dead, and the `break` is never reached for a child that quits during the wait.

The same cause empties the failure text. It ends with `ser2net.readAll()`, but nothing in the loop has taken anything out of the pipe, so the buffer is empty. Suppose ser2net prints "bad accepter" and exits with code 1, and the port is 40001. Today the loop makes all 100 rounds, about five seconds, and reports "nothing listens on port 40001; ser2net said: " with nothing after it. The one sentence that explains the failure stays in the pipe.

The direct remedy is to let the wait on the process be the pause between two looks at the port. `ser2net.waitForFinished(50)` takes the same 50 ms while the child runs, reads its output meanwhile, and returns as soon as the child ends. For the same example the loop now breaks soon after the exit and the text becomes "ser2net does not listen on port 40001: it ended with exit code 1, and said: bad accepter". The upper bound remains 100 rounds of 50 ms. `runProgram` in the test support follows the same pattern: it waits with `waitForFinished` before it reads either output.

I considered keeping the sleep and calling `QCoreApplication::processEvents` beside it. That depends on an application object and on notifiers being served in this thread, which is more machinery for the same result. `waitForReadyRead` is no better, since it returns on every chunk of output and would make the number of rounds depend on how talkative ser2net is. `waitForFinished` asks exactly the question the loop has.

The order inside the loop matters as well. At present the listener is looked up first, so a listener belonging to some other program satisfies the wait even if ser2net is dead. I put the process check first, so a listener counts only while ser2net is running. This does not prove that ser2net owns the socket, because another program could still hold the port while ser2net is alive. Proving ownership would mean matching socket inodes against the process's descriptors, and I leave that alone. The price of the new order is one 50 ms pause before the first look.

The second half of the problem is in `TearDown`. It only asks whether ser2net needs stopping. If ser2net dies after its port came up and nobody has waited on it since, `state()` is stale, so `terminate()` and `waitForFinished(3000)` run and the death passes for a normal shutdown. If somebody has waited on it, the block is skipped. Either way the reader sees at most failing tool runs, with no hint that the server behind them had gone.

To tell these cases apart, the fixture has to remember that ser2net had been serving. A flag, `ser2netServes`, is set when `waitForListener` succeeds and cleared when it fails, so a ser2net that never came up is reported once and not again at clean-up. The stopping code first calls `waitForFinished(0)`, which brings the state up to date without waiting. If the process is gone and the flag is set, it adds a failure; if the process still runs, it is terminated and, if need be, killed as before. For a `QProcess` that was never started, `waitForFinished(0)` simply returns false, so tests without ser2net are unaffected.

Both failures need the same description, so a small helper builds it: still running, ended with an exit code, or crashed, followed by the output. A crash gets its own wording because `exitCode()` means nothing after one. The running case still matters when ser2net stays up but never opens its port, and there the output is now filled in too.

The behaviour should be pinned without depending on how a particular ser2net treats a bad configuration. A short Python script started in the fixture's `ser2net` member can play the part, since the waiting code only cares about the process and the port. This requires the merged channel mode to be set for every start, so that setting moves from `startSer2net` to `SetUp`; `sys.exit` with a string writes to standard error, and the report has to include that. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`.

The first test starts a script that exits with "bad accepter" and expects the exit code and that text in the failure, in less than the 5000 ms a full wait takes. Under the present loop the text alone would fail it. The second script listens until its standard input closes, then exits with "device gone". The test closes the write channel, waits for the end explicitly so there is no race, and expects the stopping code to report it. For that the stopping code needs to be callable on its own, so `TearDown` delegates to `stopSer2net`. The flag is cleared there, so the later `TearDown` does not report the same death again.

With `msleep` gone from the loop, the `QThread` include probably has no other user here, so it goes too. The existing ser2net test keeps its checks and gains one: its server must still be alive at the end. That is a fair demand, since ser2net has no reason to quit while a test is using it.

@@ -3,6 +3,7 @@
 // display, pyserial's clients (Debian's python3-serial) against the virtual display's own
 // listeners, fault switches given to a running display, and the trace. Every peer is a real
 // program started here; one that cannot be started fails the test with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,7 +13,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 #include <ostream>
 
@@ -75,7 +75,10 @@
 
 class Network : public ::testing::Test {
 protected:
-    void SetUp() override { testing::usePrivatePortFolder(); }
+    void SetUp() override {
+        testing::usePrivatePortFolder();
+        ser2net.setProcessChannelMode(QProcess::MergedChannels);
+    }
 
     SimProcess& display(std::unique_ptr<SimProcess> sim) {
         displays.push_back(std::move(sim));
@@ -106,7 +109,6 @@
             return false;
         }
         file.close();
-        ser2net.setProcessChannelMode(QProcess::MergedChannels);
         ser2net.start(
             QString::fromLatin1(kSer2net),
             {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), file.fileName(),
@@ -119,34 +121,57 @@
         }
         return true;
     }
-    // Waits until something listens on `port`, without connecting to it.
+    // What became of ser2net and what it printed, as of the last wait on it.
+    QString ser2netReport() {
+        QString fate = QStringLiteral("it is still running");
+        if (ser2net.state() == QProcess::NotRunning) {
+            fate = ser2net.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("it ended with exit code %1").arg(ser2net.exitCode())
+                       : QStringLiteral("it crashed");
+        }
+        return fate + QStringLiteral(", and said: ") + QString::fromUtf8(ser2net.readAll());
+    }
+    // Waits until something listens on `port` while ser2net runs, without connecting to it.
     bool waitForListener(int port) {
         for (int i = 0; i < 100; ++i) {
-            if (!listenersOn(port).isEmpty()) {
-                return true;
-            }
+            // No event loop runs here: only a wait on the process notices its end and collects
+            // its output.
+            ser2net.waitForFinished(50);
             if (ser2net.state() == QProcess::NotRunning) {
                 break;
             }
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "nothing listens on port " << port
-                      << "; ser2net said: " << ser2net.readAll().toStdString();
+            if (!listenersOn(port).isEmpty()) {
+                ser2netServes = true;
+                return true;
+            }
+        }
+        ser2netServes = false;
+        ADD_FAILURE() << "ser2net does not listen on port " << port << ": "
+                      << ser2netReport().toStdString();
         return false;
     }
 
-    void TearDown() override {
+    // Ends ser2net; one that had been listening and is gone already fails the test.
+    void stopSer2net() {
+        ser2net.waitForFinished(0);  // brings its state up to date
         if (ser2net.state() != QProcess::NotRunning) {
             ser2net.terminate();
             if (!ser2net.waitForFinished(3000)) {
                 ser2net.kill();
                 ser2net.waitForFinished(3000);
             }
-        }
-    }
+        } else if (ser2netServes) {
+            ADD_FAILURE() << "ser2net was gone before the test was over: "
+                          << ser2netReport().toStdString();
+        }
+        ser2netServes = false;
+    }
+
+    void TearDown() override { stopSer2net(); }
 
     QTemporaryDir scratch;
     QProcess ser2net;
+    bool ser2netServes = false;  // it was seen listening, and has to run until it is stopped
     std::vector<std::unique_ptr<SimProcess>> displays;
 };
 
@@ -201,6 +226,34 @@
                       QStringLiteral("--line"), QStringLiteral("19200,n,8,1")})
                   .exitCode,
               0);
+}
+
+TEST_F(Network, ASer2netThatEndsAtOnceIsReportedBeforeTheDeadline) {
+    // A script in ser2net's place that says what is wrong and ends.
+    const int port = freePort();
+    ser2net.start(QString::fromLatin1(kPython),
+                  {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('bad accepter')")});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(waitForListener(port),
+                            "it ended with exit code 1, and said: bad accepter");
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST_F(Network, ASer2netThatEndsWhileInUseIsReported) {
+    // A script in ser2net's place that listens until its standard input closes.
+    const int port = freePort();
+    ser2net.start(QString::fromLatin1(kPython),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("import socket, sys\n"
+                                  "s = socket.create_server(('127.0.0.1', int(sys.argv[1])))\n"
+                                  "sys.stdin.read()\n"
+                                  "sys.exit('device gone')\n"),
+                   QString::number(port)});
+    ASSERT_TRUE(waitForListener(port));
+    ser2net.closeWriteChannel();
+    ASSERT_TRUE(ser2net.waitForFinished(5000));
+    EXPECT_NONFATAL_FAILURE(stopSer2net(), "it ended with exit code 1, and said: device gone");
 }
 
 const QString kAskIdentity = QStringLiteral(
